After a Stop is confirmed, the erase page shows one fixed "Cancelling" text for 15 seconds before it moves on. Users cannot tell whether the program is still working or how long the wait lasts. While the cancel is pending, the next-step note should show the seconds left, then get its earlier text back, unless something else has set that note in the meantime.

`BackupStopTime` sets `labelInfo_2` to "Cancelling, please wait a moment ...", hides the Stop button, calls `CancelTask` and then arms a `QTimer::singleShot` for `kStopSequenceMs`, which is 15000 ms. Nothing in those lines updates the page until that timer fires. The length of the wait is known from the start, but the user never learns it, and after several seconds an unchanging text looks like a hang.

I put the countdown in `labelNoteText` and leave `labelInfo_2` alone. The "Cancelling" wording may be something a test compares exactly, and progress slots probably write to that label if a late report arrives. The note is the place for the next step, so "Next Process: Stop in %1 s" suits it. It is a new source string, so it appears in English until the translations include it. I keep the existing `singleShot` as the only thing that ends the sequence, and the countdown is display only. Its interval is the already scaled delay divided by the number of seconds, so a test that shortens the wait through `ScreenTimeScale` shortens the countdown by the same factor.

Suppose the note reads "Next Process: Restart Device" when the Stop is confirmed. Today it keeps that text for the whole wait, although no restart is coming. With the change it reads "Next Process: Stop in 15 s" at once, 14 after the first tick, and 1 after the fourteenth. The fifteenth tick puts "Next Process: Restart Device" back and disposes of the ticker. That tick and the `singleShot` are due at about the same moment, and either may run first. This is harmless, because the ticker restores the note by itself in both orders.

The delayed end already has a rule for when it no longer applies: the run number has changed, or the page is no longer its module's current one. The countdown needs the same rule, so I give that condition a name and use it for both. If the page is left with 9 on display, the next tick restores the earlier note instead of showing 8. A new wipe may also set its own note on this page. The ticker therefore compares the label with the text it last wrote, and on a mismatch it stops without touching the label. With a time scale of 0 the interval is 0, and the ticks run through the event loop until the count is used up.

The ticker is a child of the label, so it is destroyed along with the page. A test should confirm that the note shows 15 directly after the Stop, that the number falls, and that the earlier text is back once the sequence is over. It should also check that a note set during the wait survives, and that `SignalBackupStop` is still emitted once, after the same delay.

@@ -24,6 +24,36 @@
 #include "MainView.h"
 #include "ModulePage.h"
 #include "ScreenTimeScale.h"
+
+namespace
+{
+
+// Counts the seconds of a pending stop down in the note label and then gives the label its earlier
+// text back, sooner when isGoing turns false. A text that something else sets meanwhile is kept.
+template <typename Going>
+void CountDownInNote(QLabel* pNote, int nSeconds, int nDelayMs, Going isGoing)
+{
+    const QString strBefore = pNote->text();
+    const QString strPattern = EraseAllDataProcessView::tr("Next Process: Stop in %1 s");
+    pNote->setText(strPattern.arg(nSeconds));
+    auto* pTicker = new QTimer(pNote);
+    QObject::connect(pTicker, &QTimer::timeout, pNote, [=, nLeft = nSeconds]() mutable {
+        const bool bOurText = pNote->text() == strPattern.arg(nLeft);
+        --nLeft;
+        if (bOurText && nLeft > 0 && isGoing()) {
+            pNote->setText(strPattern.arg(nLeft));
+            return;
+        }
+        if (bOurText) {
+            pNote->setText(strBefore);
+        }
+        pTicker->stop();
+        pTicker->deleteLater();
+    });
+    pTicker->start(nDelayMs / nSeconds);
+}
+
+} // namespace
 
 EraseAllDataProcessView::EraseAllDataProcessView(QWidget* parent)
     : CCustomWidget(parent), ui(new Ui_EraseAllDataProcessView)
@@ -252,10 +282,13 @@
     ui->pushButton_stop->hide();
     CController::GetInstance()->CancelTask(eTaskBackup);
     const int nRun = m_nRunSerial;
-    QTimer::singleShot(ScreenTimeScale::Ms(kStopSequenceMs), this, [this, nRun]() {
-        // A wipe started meanwhile is not the one that was stopped, and a page left meanwhile (an
-        // unplug ended the run) has nothing more to end.
-        if (nRun == m_nRunSerial && IsModuleCurrentPage(this)) {
+    // A wipe started meanwhile is not the one that was stopped, and a page left meanwhile (an
+    // unplug ended the run) has nothing more to end.
+    const auto isGoing = [this, nRun]() { return nRun == m_nRunSerial && IsModuleCurrentPage(this); };
+    const int nDelayMs = ScreenTimeScale::Ms(kStopSequenceMs);
+    CountDownInNote(ui->labelNoteText, kStopSequenceMs / 1000, nDelayMs, isGoing);
+    QTimer::singleShot(nDelayMs, this, [this, isGoing]() {
+        if (isGoing()) {
             SlotEraseStopTask();
         }
     });
